When a navmesh build fails because of the geometry under a surface, the warning gives only the builder's reason. It does not say whether the surface has no geometry sources at all, whether they are disabled or on inactive objects, or whether their triangles have bad indices. Each of these needs a different fix in the scene. Please make that warning also say what the build gathered and what it left out, including when the surface's own object is inactive. Keep the existing text at the start of the warning, and leave settings errors and successful builds as they are.

When `BuildTileData` returns no data, `BuildNavMesh` logs `who`, then "navmesh not built: ", then `r.error`. It logs an error if `r.badSettings` is set and a warning otherwise. For a settings error that is enough, because the person reading it can go to the surface's fields. For a geometry failure it is not, because the builder sees only the merged arrays and cannot know why they are empty or unusable.

The knowledge is lost in the gathering loop. A disabled component is passed over with `continue` and leaves no trace. An index outside its source's own vertices becomes -1 with no record that it happened. An obstacle source that yields no vertices falls through the `else if` and nothing notes it. By the time the warning is composed, a scene whose floor is disabled and a scene with no floor at all look the same.

There is a less obvious case as well. `GetComponentsInChildren` is called without its `includeInactive` argument, and its walk returns at once when the object it starts from is inactive in the hierarchy. A surface on an inactive object therefore gathers nothing, however complete its floor is. A warning that blames the geometry then sends the reader to look at a floor that has nothing wrong with it, so this case needs its own wording.

I will keep a small struct of counters, `Gathered`, local to this source file, and fill it as the loop runs. It holds walkable sources that gave indices, their triangles, the triangles with an index out of range, obstacles that gave points, enabled sources that gave nothing, and disabled ones. A helper, `DescribeGathered`, turns the counters into one sentence. The warning appends that sentence in parentheses after `r.error`, so any code that searches for the present text still finds it unbroken.

I considered putting this into the builder's own error string, but the builder has no notion of components, enabled flags or inactive objects. Those belong to the gathering step, which is here. Returning the counts through a new accessor on the surface would widen its public interface for something that matters only at the moment of failure. Level code, tests, benchmarks and a content validation tool already call `BuildNavMesh`, some for its bool and some ignoring it, and they can go on doing exactly that.

Sources on inactive objects are never returned by the loop's query, so they cannot be counted there. I will run the query a second time with `true`, count the results, and subtract the sources the loop met, which is the sum of walkable, obstacle, empty and disabled ones. This happens only in the branch that logs the warning, so a successful build pays for a few integer additions and no extra walk. Both queries skip components whose destruction has been requested, so the subtraction compares like with like. A source that is both disabled and on an inactive object counts as inactive, since the loop never reaches it.

Take a surface on an active object named Arena, with one disabled floor and two enabled obstacles. Today the warning is `NavMeshSurface on "Arena": navmesh not built: ` followed by the builder's reason, and it ends there. With the counters it goes on with ` (gathered 0 walkable sources and 2 obstacles; left out: 1 disabled)`. The reader learns straight away that a source was found and switched off, which points to the checkbox and not to the mesh.

Now take a single floor with four vertices whose indices are 10, 11, 12, 10, 12, 13. All six are outside the range 0 to 3, so all six are merged as -1, both today and afterwards. Today nothing says so. Afterwards the loop counts two triangles, both bad, and the added text is ` (gathered 1 walkable source with 2 triangles (2 with indices out of range) and 0 obstacles)`. That leads to the source's `CollectTriangles`, where the mistake is.

To count bad triangles and not bad indices, the merge loop has to know where each triangle ends. I will walk the list by position and settle the count after every third index, so a triangle with three bad indices still counts once. The values pushed into `input.tris`, and their order, stay exactly as they are: the same range test, -1 for a failure, and `base` plus the local index otherwise. The builder therefore receives the same input as before, and no navmesh changes because of this.

Two situations get a sentence of their own. If no source of any kind exists under the surface, active or not, the text is "there are no geometry sources under it", which is clearer than a row of zeros. If sources exist but the surface's object is inactive, the text says that its object is inactive and how many sources this leaves out. The emptiness test comes first, because activating an object with no sources would not help anyone.

The settings error keeps its exact wording, since a count of sources would only distract from a bad cell size. The early error about running out of room for another navmesh is also untouched, because it concerns the world and not the geometry. `RemoveData` still runs before the log call in the failing branch, so the old data goes as it does now. Building for an inactive object still fails. Making it succeed would be a different feature with lifecycle questions of its own, whereas the aim here is for the failure to explain itself.

Tests can use `LogCapture`, whose `Contains` takes a piece of text. I would pin down a surface with no sources, one with its only floor disabled, one with its floor on an inactive child, and one on an inactive object. A source with out-of-range indices should show that a triangle with several bad indices is counted once. Each of these should also check that `BuildNavMesh` returns false and that "navmesh not built: " still appears. One settings failure should confirm that its message does not gain the summary.

@@ -3,11 +3,14 @@
  * navmesh tile, and hands that tile to the world's NavWorld. The surface itself holds only
  * settings; NavWorld keeps the tile, looked up by the surface's instance ID, so the queries and
  * the enable, disable and destroy hooks all go through it. Disabling unlinks the tile but keeps
- * its data, while destroying frees it.
+ * its data, while destroying frees it. A build that fails for its geometry says in its warning what
+ * was gathered and what was left out.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,48 @@
 
 ENGINE_REGISTER_TYPE(NavMeshSurface)
 
+namespace {
+
+// What one build found under its surface, so that a failed build can say where the geometry went.
+struct Gathered {
+    int walkable = 0;      // walkable sources that gave triangles
+    int triangles = 0;     // theirs, the bad ones included
+    int badTriangles = 0;  // those with an index out of range
+    int obstacles = 0;     // obstacle sources that gave points
+    int empty = 0;         // enabled sources that gave nothing
+    int disabled = 0;      // disabled sources on active objects
+    int inactive = 0;      // sources on inactive objects; counted only once a build has failed
+
+    int onActiveObjects() const { return walkable + obstacles + empty + disabled; }
+};
+
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string DescribeGathered(const Gathered& g, bool surfaceObjectActive) {
+    if (g.onActiveObjects() + g.inactive == 0) return "there are no geometry sources under it";
+    // An inactive object hides its whole subtree, so the other counts are all 0.
+    if (!surfaceObjectActive)
+        return "its object is inactive, which leaves out " + Counted(g.inactive, "geometry source");
+    std::string text = "gathered " + Counted(g.walkable, "walkable source");
+    if (g.walkable > 0) text += " with " + Counted(g.triangles, "triangle");
+    if (g.badTriangles > 0) text += " (" + std::to_string(g.badTriangles) + " with indices out of range)";
+    text += " and " + Counted(g.obstacles, "obstacle");
+    const char* separator = "; left out: ";
+    const auto leftOut = [&](int n, const char* why) {
+        if (n == 0) return;
+        text += separator + std::to_string(n) + " " + why;
+        separator = ", ";
+    };
+    leftOut(g.disabled, "disabled");
+    leftOut(g.inactive, "on inactive objects");
+    leftOut(g.empty, "without geometry");
+    return text;
+}
+
+}  // namespace
+
 bool NavMeshSurface::BuildNavMesh() {
     NavWorld& nav = world()->System<NavWorld>();
     const std::string who = "NavMeshSurface on \"" + gameObject()->name + "\": ";
@@ -27,11 +72,15 @@
     nav_detail::BuildInput input;
     std::vector<Vector3> verts;
     std::vector<int> tris;
+    Gathered gathered;
     for (NavGeometrySource* src : gameObject()->GetComponentsInChildren<NavGeometrySource>()) {
         // The source interface is separate from Component, so a source that is not a component has
         // no enabled state and is always collected.
         auto* comp = dynamic_cast<const Component*>(src);
-        if (comp && !comp->enabled()) continue;
+        if (comp && !comp->enabled()) {
+            ++gathered.disabled;
+            continue;
+        }
         verts.clear();
         tris.clear();
         src->CollectTriangles(verts, tris);
@@ -41,10 +90,24 @@
             // Indices are local to each source, so they shift by the vertices already merged: with
             // base 100, index 3 becomes 103. Out-of-range ones become -1, or they could land on
             // another source's vertices.
-            for (int i : tris)
-                input.tris.push_back(i < 0 || i >= static_cast<int>(verts.size()) ? -1 : base + i);
+            bool bad = false;
+            for (size_t k = 0; k < tris.size(); ++k) {
+                const bool outside = tris[k] < 0 || tris[k] >= static_cast<int>(verts.size());
+                input.tris.push_back(outside ? -1 : base + tris[k]);
+                bad = bad || outside;
+                // The third index ends a triangle, which counts once however many were bad.
+                if (k % 3 == 2) {
+                    if (bad) ++gathered.badTriangles;
+                    bad = false;
+                }
+            }
+            ++(tris.empty() ? gathered.empty : gathered.walkable);
+            gathered.triangles += static_cast<int>(tris.size() / 3);
         } else if (!verts.empty()) {
             input.obstacles.push_back(verts);
+            ++gathered.obstacles;
+        } else {
+            ++gathered.empty;
         }
     }
 
@@ -71,10 +134,15 @@
     nav_detail::BuildResult r = nav_detail::BuildTileData(input, settings);
     if (!r.data) {
         RemoveData();
-        if (r.badSettings)
+        if (r.badSettings) {
             Debug::LogError(who + "navmesh not built: " + r.error);
-        else
-            Debug::LogWarning(who + "navmesh not built: " + r.error);
+        } else {
+            // The loop above never meets sources on inactive objects; a full walk finds them.
+            const auto all = gameObject()->GetComponentsInChildren<NavGeometrySource>(true);
+            gathered.inactive = static_cast<int>(all.size()) - gathered.onActiveObjects();
+            Debug::LogWarning(who + "navmesh not built: " + r.error + " (" +
+                              DescribeGathered(gathered, gameObject()->activeInHierarchy()) + ")");
+        }
         return false;
     }
     // NavWorld owns r.data from here and frees it. An inactive surface's tile is stored unlinked
